The tests for a `readFully` that ends `Complete` repeat the same steps: open, fill a buffer, compare the status, spell out each recorded request. They do not check the same things. The one-short-answer test and the trickle test never look at the count or the buffer, and the exactly-the-rest test never looks at the buffer, so bytes put in the wrong place would pass there. Please take the repetition out of these tests and have them all check status, count and bytes. The file sizes, scripted answers and expected request sizes must stay as they are.

Six tests in the `OpenFile` fixture follow one pattern. They open a file with known bytes, make a `std::string buffer`, call `readFully` on it and expect `Status::Complete`. Four of them then compare `system.calls()` with a list of strings such as "read 229376 /file". The pattern is written out by hand each time, and the copies have drifted apart in what they check.

`ReadFullyFillsTheBufferHoweverLittleEachReadBrings` checks status, count and contents. `ReadFullyAsksForNoMoreThanEveryServerGives` and `ReadFullyAsksForNoMoreThanItWasGivenThreeTimes` check status and contents, but not the count. `ReadFullyDoesNotAskForLittleAfterOneShortAnswer` and `ReadFullyAsksForMoreThanATrickle` check only the status and the requests. `ReadFullyOfExactlyTheRestIsComplete` checks status and count, but not what arrived. Nothing in these tests explains the differences, so I take them for accidents of copying.

The gap matters most in the two tests that look only at status and requests, because short answers are exactly where a reader has to advance its buffer pointer correctly. Suppose `readFully` wrote every answer to the front of the buffer while still counting properly. In the trickle test, which reads 6,000 bytes in answers of at most 1,000, the requests would still run 6000, 5000, 4000, 3000, 2000, 1000 and the status would still be `Complete`. The present test passes, although the buffer holds only the last 1,000 bytes at its front and zero bytes behind them.

With the new check the same mistake fails at once. The buffer starts as 6,000 'x' characters, and the expected text is the first 6,000 bytes of what `variedBytes(10'000)` returns. The faulty read would leave the bytes from offset 5,000 on at the front and 5,000 'x' characters after them, so the comparison does not hold. A correct `readFully` gives a count of 6,000 and equal strings.

I want two helpers in the fixture rather than one. `expectFullRead` takes an open file, the bytes it holds and a size. It reads from the start and checks status, count and contents. `expectRequests` opens a new file with the given bytes, calls `expectFullRead`, and then compares the recorded calls. The split is needed because two of the six tests cannot use the larger helper: one goes on to check `tell()` and the other `eof()`, so both need the open file afterwards. The first of them also reads at most 7 bytes at a time, and a list of more than a thousand requests would help nobody.

A parameterized test over file size, scripted answers and requests would also remove the repetition. I decide against it because each of these tests has a name that states a rule and a comment that explains the numbers. As rows of a table they would lose both, and a failure would be reported under an index. With helpers, each test keeps its name, its behaviour setting and its explanation, and only the mechanical part moves.

`expectRequests` takes the request sizes as numbers and builds the "read N /file" strings itself. The path can be fixed there because the helper opens the file through `openWith`, which always uses "/file". The comparison goes through `testing::ElementsAreArray`, so it still demands the exact number of calls in the exact order, as `ElementsAre` does now, and still names the element that differs. For the large read, the list `{229'376, 229'376, 141'248}` produces the same three strings that stand in the test today.

I pass the file's bytes to `expectRequests` rather than a file size. Two neighbouring size parameters would be easy to swap, and in the test with answers of 32,768 bytes the file has 400,000 bytes while only 200,000 are read. `variedBytes(400'000), 200'000` makes clear which number belongs to the file. That difference has to survive, because it keeps the read away from the end of the file, and so does the one between 10,000 and 6,000 in the trickle test.

Three of the present buffers that these tests check or ignore start out as zero bytes, and so do the others among the six. The shared helper fills its buffer with 'x' instead. This weakens nothing: `variedBytes` yields only digits and commas, and the remaining file holds "12345", so an 'x' can never match an expected byte. It also makes an untouched stretch readable in the failure output, which zero bytes do not.

The order of two steps changes slightly. Three of the request tests open the file, or at least prepare to, around the point where they set `longestRead` or `shortReads`; since the helper does the opening, the behaviour is now always set first. Both fields describe what reads bring, and opening a file should not depend on them. `open()` clears the record after opening in any case, so the comparison still sees only what `readFully` asks for. The file is closed when the helper returns, after the calls have been compared.

One cost is that a failed expectation now points at a line inside a helper rather than at the test body. Each of these tests calls its helper once, so the test name in the report still identifies the case without ambiguity, and I see no need for a `SCOPED_TRACE`. The tests whose reads end in `EndOfFile` or `Error` gain nothing from helpers that expect `Complete`, so I leave them with their own buffers and checks.

What these tests should pin down afterwards is the same for all six: the status is `Complete`, the count equals the size asked for, and the buffer equals the front of the file. The four request tests pin down the request sizes as well, with unchanged numbers. The documented contract of `readFully` promises the bytes at the front of the buffer without a hole, so the added comparisons ask for nothing that the library does not already promise.

@@ -78,6 +78,33 @@
         return open("/file");
     }
 
+    /// Reads `size` bytes from the start of a file that holds `bytes`, and expects readFully() to
+    /// bring every one of them to its place.
+    static void expectFullRead(const StorageSystemFile& file, const std::string& bytes,
+                               std::size_t size)
+    {
+        // None of the files read here holds an 'x', so a byte that was left alone shows.
+        std::string buffer(size, 'x');
+        const auto result = file.readFully(buffer.data(), buffer.size());
+        EXPECT_EQ(result.status, Status::Complete);
+        EXPECT_EQ(result.count, size);
+        EXPECT_EQ(buffer, bytes.substr(0, size));
+    }
+
+    /// The same for a new file with these bytes; expects reads of just the sizes in `requests`, in
+    /// that order.
+    void expectRequests(const std::string& bytes, std::size_t size,
+                        const std::vector<std::uint64_t>& requests)
+    {
+        const auto file = openWith(bytes);
+        expectFullRead(*file, bytes, size);
+        std::vector<std::string> expected;
+        for (const auto request : requests) {
+            expected.push_back("read " + std::to_string(request) + " /file");
+        }
+        EXPECT_THAT(system.calls(), testing::ElementsAreArray(expected));
+    }
+
     /// Collects what a copy reports, and stops it after `stopAfter` reports.
     FileSystem::StorageSystemProgress collectReports(std::size_t stopAfter = 1'000)
     {
@@ -175,68 +202,41 @@
     // Each read brings at most 7 bytes, so 9999 bytes take 1429 reads; readFully has to keep going
     // until the buffer is full.
     system.behaviour.longestRead = 7;
-    std::string buffer(9'999, '\0');
-    const auto result = file->readFully(buffer.data(), buffer.size());
-    EXPECT_EQ(result.status, Status::Complete);
-    EXPECT_EQ(result.count, buffer.size());
-    EXPECT_EQ(buffer, bytes.substr(0, 9'999));
+    expectFullRead(*file, bytes, 9'999);
     EXPECT_EQ(file->tell(), 9'999U);
 }
 
 TEST_F(OpenFile, ReadFullyAsksForNoMoreThanEveryServerGives)
 {
-    const auto bytes = variedBytes(600'000);
-    const auto file = openWith(bytes);
-    std::string buffer(bytes.size(), '\0');
-    EXPECT_EQ(file->readFully(buffer.data(), buffer.size()).status, Status::Complete);
-    EXPECT_EQ(buffer, bytes);
     // 229376 is seven times 32768; two such reads cover 458752 bytes and the third asks for the
     // remaining 141248.
-    EXPECT_THAT(system.calls(),
-                ElementsAre("read 229376 /file", "read 229376 /file", "read 141248 /file"));
+    expectRequests(variedBytes(600'000), 600'000, {229'376, 229'376, 141'248});
 }
 
 TEST_F(OpenFile, ReadFullyAsksForNoMoreThanItWasGivenThreeTimes)
 {
-    const auto bytes = variedBytes(400'000);
-    const auto file = openWith(bytes);
     system.behaviour.longestRead = 32'768;
-    std::string buffer(200'000, '\0');
-    EXPECT_EQ(file->readFully(buffer.data(), buffer.size()).status, Status::Complete);
-    EXPECT_EQ(buffer, bytes.substr(0, buffer.size()));
     // Each read brings 32768. After that same amount came back for the requests of 200000, 167232
     // and 134464, readFully asks for no more than 32768; the remaining 101696 take three full
     // reads and a last 3392.
-    EXPECT_THAT(system.calls(),
-                ElementsAre("read 200000 /file", "read 167232 /file", "read 134464 /file",
-                            "read 32768 /file", "read 32768 /file", "read 32768 /file",
-                            "read 3392 /file"));
+    expectRequests(variedBytes(400'000), 200'000,
+                   {200'000, 167'232, 134'464, 32'768, 32'768, 32'768, 3'392});
 }
 
 TEST_F(OpenFile, ReadFullyDoesNotAskForLittleAfterOneShortAnswer)
 {
-    const auto file = openWith(variedBytes(100'000));
     // Answers of 100, 200, 100 and 100 bytes at positions 0, 100, 300 and 400; no amount comes
     // three times running, so every read still asks for all that is left.
     system.behaviour.shortReads = {{0, 100}, {100, 200}, {300, 100}, {400, 100}};
-    std::string buffer(100'000, '\0');
-    EXPECT_EQ(file->readFully(buffer.data(), buffer.size()).status, Status::Complete);
-    EXPECT_THAT(system.calls(),
-                ElementsAre("read 100000 /file", "read 99900 /file", "read 99700 /file",
-                            "read 99600 /file", "read 99500 /file"));
+    expectRequests(variedBytes(100'000), 100'000, {100'000, 99'900, 99'700, 99'600, 99'500});
 }
 
 TEST_F(OpenFile, ReadFullyAsksForMoreThanATrickle)
 {
-    const auto file = openWith(variedBytes(10'000));
     system.behaviour.longestRead = 1'000;
-    std::string buffer(6'000, '\0');
-    EXPECT_EQ(file->readFully(buffer.data(), buffer.size()).status, Status::Complete);
     // Answers of 1000 bytes do not become a cap as 32768 did: each read asks for the whole rest,
     // from 6000 down to 1000.
-    EXPECT_THAT(system.calls(),
-                ElementsAre("read 6000 /file", "read 5000 /file", "read 4000 /file",
-                            "read 3000 /file", "read 2000 /file", "read 1000 /file"));
+    expectRequests(variedBytes(10'000), 6'000, {6'000, 5'000, 4'000, 3'000, 2'000, 1'000});
 }
 
 TEST_F(OpenFile, ReadFullyTellsTheEndOfTheFile)
@@ -255,10 +255,7 @@
 TEST_F(OpenFile, ReadFullyOfExactlyTheRestIsComplete)
 {
     const auto file = openWith("12345");
-    std::string buffer(5, '\0');
-    const auto result = file->readFully(buffer.data(), buffer.size());
-    EXPECT_EQ(result.status, Status::Complete);
-    EXPECT_EQ(result.count, 5U);
+    expectFullRead(*file, "12345", 5);
     // Five bytes filled the buffer without any read behind them, so the end has not been seen and
     // eof stays false.
     EXPECT_FALSE(file->eof());
